On a thresholded column, vertices at or beyond the threshold can lose their colour. When the threshold's band is too thin for a texture row of its own, or lies wholly outside the limits, it takes over a row that the colour bar also uses. Vertices whose values land there are drawn grey although they pass the threshold. Such vertices should show the bar's colour, at most a row or two from their exact place, while masked areas look as they do now. A threshold that is not a number should count as no threshold in the texture, as it already does for the coordinates.

The texture and the coordinates have to agree on which rows are grey. `band_rows` computes those rows and leaves a row beside each edge to the bar, so that a vertex exactly on the threshold samples no grey. That promise fails in the last branch: if `first` ends up greater than `last`, the band takes the row nearest its middle. That row was never free, because the bar's own values map to it as well.

Two situations lead there. In the first, the threshold is small compared with the limits, so the band covers less than about two rows. In the second, the band lies entirely beyond one end of the bar. Both its edges are then clamped to 0 or to 1, and the row taken is the bottom or the top one.

In either case `threshold_texture` paints the middle of the bar's region in that row with `mean`, unless it is a below-range row. `fill_threshold_coordinates` still gives a value that passes the threshold its plain `texture_coordinate`, in that same middle. The vertex is correctly classified as coloured, but it reads a grey texel.

Take limits -10 and -5 with a threshold of 3. Both fractions clamp to 1, so `first` is 257 and `last` is 254, and the row chosen is 255. A value of -4 is not below the threshold and lies above the upper limit, so its coordinate is 1.0. That coordinate reads row 255, which is the mean grey. The vertex should have the colour at the top of the bar. With the new rule its coordinate becomes 254.5/256, the centre of row 254, which still holds the bar.

For a thin band, take limits -128 and 128 with a threshold of 0.125, where each row spans one unit. `first` is 129 and `last` is 126, so row 128 is taken. A value of 0.25 is twice the threshold and gets 128.25/256. With linear filtering that reads about three quarters of row 128 and one quarter of row 127, so it is mostly grey. Under the new rule it moves to 129.5/256, which is the bar's colour for 1.5. That colour is slightly off, but it is a colour.

One obvious alternative is to keep the bar's colour in the middle of the taken row, as the below-range rows already do. I reject it because that narrow middle is what separates the two greys. Masked vertices are clamped to the band, so with a single-row band every transition between a light and a dark shade would cross the bar's colour. An underlay would then get thin coloured lines along its shade borders, which is worse than the present fault.

Another alternative is a taller texture. It only makes the thin case rarer, and it does nothing for a band outside the limits, because the coordinates there still clamp to the very end. Compressing the bar to leave margins would move every coloured vertex, including those that are right today. Moving only the coloured vertices that fall beside a borrowed row is the smallest change that cures both cases.

So `row_band` records whether its row is borrowed and where the band's middle lies. `keep_off_band` uses this to place a coloured vertex at the centre of the next row on its own side. At a row centre, linear filtering takes nothing from the neighbouring row. The shift is at most a row and a half out of 256. At the bottom row the only way is up, and at the top row the only way is down.

Ordinary bands need no such shift, and their coordinates must not change. `last` is the floor of `(b - texel) * textureHeight - 0.5`, so the centre of the row after it is never above `b`, and a value on or beyond the threshold is already clear. With limits 0 and 10 and a threshold of 3, the band ends at row 75. The value 3 sits at 76.8 rows, above the centre of row 76 at 76.5. The lower edge works the same way, so `keep_off_band` returns `t` unchanged for any band that is not borrowed.

The below-range rows are a further exception. The texture leaves the bar's colour in their middle even inside the band, because values under the lower limit are sent there. If the borrowed row is one of them, a coloured vertex already reads the bar, so it stays where it is. Masked vertices are still clamped between the centres of the band's first and last rows, so their coordinates are the same as today.

The case without a threshold is now spelled out three times. The texture has a separate branch for `threshold <= 0.0f`, while both coordinate functions choose between `band_rows` and a full-height band with `threshold > 0.0f`. These tests disagree for a threshold that is NaN. The texture then paints only row 0, while the coordinates treat the whole height as the band. A missing value therefore points at the middle of the height, where its region shows the bar's colour.

I want that decision in `band_rows` itself, since the new rule makes the band carry more than two numbers. It returns the full height when the threshold is not positive, NaN included, and marks that band as not crossing the bar. The texture can then use one loop: the regions beside the bar get their grey in each row of the band, and the bar's region is painted only if the band crosses it. For zero and negative thresholds this gives the same pixels as the early return does now.

The painting of the bar's region moves into a helper with the same two halves, the same mean and the same exception for below-range rows. `middleHalf` becomes a file constant because the helper needs it. `place_missing_values` keeps its averaging and clamps the result through the same helper as the masked vertices. No signature changes, so `column_paint.cpp` goes on passing the same limits and threshold to the texture and to both coordinate functions.

A test should build the texture and the coordinates from the same limits and read the texel at the resulting point, since the fault lies between the two. It should cover -4 with limits -10 and -5 and threshold 3, the mirrored case at the bottom of the bar, and values on both sides of a thin band. It should also check that two masked vertices of different shades in a borrowed row still have only greys between them, and that coordinates for limits 0 and 10 with threshold 3 are unchanged. A NaN threshold should give the same texture as a threshold of 0.

@@ -18,6 +18,9 @@
 // neighbouring regions only once a pixel covers a quarter of the bar.
 constexpr int regionWidth = 64;
 constexpr int textureHeight = 256;
+// Half the width, in texels, of the narrow middle of the bar's region where
+// coloured vertices sample.
+constexpr int middleHalf = 2;
 
 }  // namespace
 
@@ -117,16 +120,43 @@
     return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
 }
 
+// The rows of the texture that show what is underneath. The texture and the
+// coordinates both take them from band_rows, so that the rows a vertex is held
+// to, or kept off, are the rows that are painted.
 struct row_band {
     int first = 0;
-    int last = -1;
+    int last = textureHeight - 1;
+    // Whether the rows run across the bar's region too. Without a threshold
+    // they do not: no value of the bar's reaches what is underneath.
+    bool crossesBar = false;
+    // Whether the band's one row also holds values that pass the threshold,
+    // for want of a row of its own. `middle` is then the band's middle, as a
+    // fraction along the bar.
+    bool borrowed = false;
+    float middle = 0.0f;
 };
 
-// The rows where the bar's values lie below the threshold. A row beside its
-// edge is left to the bar, so that a vertex on the threshold samples no grey;
-// a band too narrow for a row of its own gets the row nearest its middle.
+// The band that has no row of its own: the bar's row nearest its middle.
+row_band borrowed_row(float middle)
+{
+    row_band band;
+    band.first = std::clamp(int(middle * textureHeight), 0, textureHeight - 1);
+    band.last = band.first;
+    band.crossesBar = true;
+    band.borrowed = true;
+    band.middle = middle;
+    return band;
+}
+
+// The rows where the bar's values lie below the threshold; every row when
+// there is no threshold (not positive, or not a number). A row beside the
+// band's edge is left to the bar, so that a vertex on the threshold samples no
+// grey; a band too narrow for that, or beyond the bar's ends, borrows a row,
+// and keep_off_band moves the coloured vertices out of it.
 row_band band_rows(float lower, float upper, float threshold)
 {
+    if (!(threshold > 0.0f))
+        return row_band{};
     float a = bar_fraction(-threshold, lower, upper);
     float b = bar_fraction(threshold, lower, upper);
     if (a > b)
@@ -144,10 +174,9 @@
         band.first = 0;
     band.first = std::max(band.first, 0);
     band.last = std::min(band.last, textureHeight - 1);
-    if (band.first > band.last) {
-        const int middle = std::clamp(int((a + b) / 2 * textureHeight), 0, textureHeight - 1);
-        band.first = band.last = middle;
-    }
+    if (band.first > band.last)
+        return borrowed_row((a + b) / 2);
+    band.crossesBar = true;
     return band;
 }
 
@@ -156,6 +185,58 @@
 {
     const float texels = below_range * float(textureHeight) - 0.5f;
     return row == int(std::floor(texels)) || row == int(std::floor(texels)) + 1;
+}
+
+// Where a vertex that shows what is underneath samples: within the band.
+float hold_to_band(float t, const row_band& band)
+{
+    return std::clamp(t, row_centre(band.first), row_centre(band.last));
+}
+
+// Where a vertex that shows the bar's colour samples: at its own place, unless
+// that would read a borrowed row. It then takes the centre of the next row on
+// its side of the band, a row and a half away at most, where linear filtering
+// mixes in no grey. At the bar's ends only one side has rows.
+float keep_off_band(float t, const row_band& band)
+{
+    // The bar keeps its colour in the below-range rows, borrowed or not.
+    if (!band.borrowed || below_range_row(band.first))
+        return t;
+    const int row = band.first;
+    const float under = row_centre(row - 1);
+    const float over = row_centre(row + 1);
+    if (t <= under || t >= over)
+        return t;
+    if (row == 0)
+        return over;
+    if (row == textureHeight - 1)
+        return under;
+    return t > band.middle ? over : under;
+}
+
+// The grey of a region other than the bar's.
+QRgb region_grey(const std::vector<QColor>& greys, int region, int barRegion)
+{
+    return greys[std::size_t(region < barRegion ? region : region - 1)].rgb();
+}
+
+// One row of the band across the bar's region, which sits between the two
+// middle greys: its left half the one, its right half the other, and a narrow
+// middle (where coloured vertices sample) their mean, so two greys meeting
+// across it show no colour. `keepMiddle` leaves the bar's colour there.
+void paint_across_bar(QRgb* region, const std::vector<QColor>& greys, int barRegion,
+                      bool keepMiddle)
+{
+    const QColor& left = greys[std::size_t(std::max(barRegion - 1, 0))];
+    const QColor& right = greys[std::min(std::size_t(barRegion), greys.size() - 1)];
+    const int centre = regionWidth / 2;
+    std::fill(region, region + centre - middleHalf, left.rgb());
+    std::fill(region + centre + middleHalf, region + regionWidth, right.rgb());
+    if (keepMiddle)
+        return;
+    const QColor mean((left.red() + right.red()) / 2, (left.green() + right.green()) / 2,
+                      (left.blue() + right.blue()) / 2);
+    std::fill(region + centre - middleHalf, region + centre + middleHalf, mean.rgb());
 }
 
 }  // namespace
@@ -184,41 +265,19 @@
                             middle.constScanLine(y), regionWidth * 4);
     }
 
-    // Inside the band each region shows its grey. The bar's region sits
-    // between the two middle greys: its left half the one, its right half
-    // the other, and a narrow middle (where coloured vertices sample) their
-    // mean, so two greys meeting across it show no colour.
-    const QColor left = greys[std::max(barRegion - 1, 0)];
-    const QColor right = greys[std::min<std::size_t>(barRegion, greys.size() - 1)];
-    const QColor mean((left.red() + right.red()) / 2, (left.green() + right.green()) / 2,
-                      (left.blue() + right.blue()) / 2);
-    constexpr int middleHalf = 2;
-    if (threshold <= 0.0f) {
-        // Only values that are not numbers show what is underneath: their
-        // regions are all grey, and no value of the bar's reaches them.
-        for (int y = 0; y < textureHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
-            for (int r = 0; r < regions; ++r)
-                if (r != barRegion)
-                    std::fill(line + r * regionWidth, line + (r + 1) * regionWidth,
-                              greys[r < barRegion ? r : r - 1].rgb());
-        }
-        return texture;
-    }
+    // Inside the band each region shows its grey, and the bar's region the
+    // greys on either side of it. Without a threshold only values that are
+    // not numbers show what is underneath: the band is then every row, and
+    // the bar's region keeps its colours.
     const row_band band = band_rows(lower, upper, threshold);
     for (int row = band.first; row <= band.last; ++row) {
         auto* line = reinterpret_cast<QRgb*>(texture.scanLine(textureHeight - 1 - row));
         for (int r = 0; r < regions; ++r) {
             QRgb* region = line + r * regionWidth;
-            if (r != barRegion) {
-                std::fill(region, region + regionWidth, greys[r < barRegion ? r : r - 1].rgb());
-                continue;
-            }
-            const int centre = regionWidth / 2;
-            std::fill(region, region + centre - middleHalf, left.rgb());
-            std::fill(region + centre + middleHalf, region + regionWidth, right.rgb());
-            if (!below_range_row(row))
-                std::fill(region + centre - middleHalf, region + centre + middleHalf, mean.rgb());
+            if (r != barRegion)
+                std::fill(region, region + regionWidth, region_grey(greys, r, barRegion));
+            else if (band.crossesBar)
+                paint_across_bar(region, greys, barRegion, below_range_row(row));
         }
     }
     return texture;
@@ -238,8 +297,7 @@
     if (total == 0)
         return;
     const float bar = region_coordinate(bar_region(regions), regions);
-    const row_band band = threshold > 0.0f ? band_rows(lower, upper, threshold) : row_band{0, textureHeight - 1};
-    const float bandLow = row_centre(band.first), bandHigh = row_centre(band.last);
+    const row_band band = band_rows(lower, upper, threshold);
     SbVec2f* points = coordinates->point.startEditing();
     for (std::size_t i = 0; i < count; ++i) {
         if (std::isnan(values[i])) {
@@ -247,15 +305,17 @@
             // neighbours place it (place_missing_values).
             const int shade = i < shades.size() ? shades[i] : 0;
             points[i].setValue(region_coordinate(shade_region(shade, regions), regions),
-                               (bandLow + bandHigh) / 2);
+                               (row_centre(band.first) + row_centre(band.last)) / 2);
             continue;
         }
         if (!below_threshold(values[i], threshold)) {
-            points[i].setValue(bar, texture_coordinate(values[i], lower, upper));
+            // The bar's colour, even where the band has borrowed its row.
+            const float place = texture_coordinate(values[i], lower, upper);
+            points[i].setValue(bar, keep_off_band(place, band));
             continue;
         }
         const int shade = i < shades.size() ? shades[i] : 0;
-        const float t = std::clamp(bar_fraction(values[i], lower, upper), bandLow, bandHigh);
+        const float t = hold_to_band(bar_fraction(values[i], lower, upper), band);
         points[i].setValue(region_coordinate(shade_region(shade, regions), regions), t);
     }
     for (std::size_t i = count; i < total; ++i)
@@ -290,12 +350,11 @@
     }
     if (!any)
         return;
-    const row_band band = threshold > 0.0f ? band_rows(lower, upper, threshold) : row_band{0, textureHeight - 1};
-    const float bandLow = row_centre(band.first), bandHigh = row_centre(band.last);
+    const row_band band = band_rows(lower, upper, threshold);
     SbVec2f* edit = coordinates->point.startEditing();
     for (int i = 0; i < n; ++i)
         if (count[std::size_t(i)] > 0)
-            edit[i][1] = std::clamp(sum[std::size_t(i)] / float(count[std::size_t(i)]), bandLow, bandHigh);
+            edit[i][1] = hold_to_band(sum[std::size_t(i)] / float(count[std::size_t(i)]), band);
     coordinates->point.finishEditing();
 }
 
